The waterfall text target builds only the single-trace table from its input. The level-versus-time table, which repeats the detector's heading where the detector changes, is never run here, and neither table is turned into the bytes a file would hold. Inputs that carry levels should also drive the level-versus-time table, with detector codes that vary from trace to trace. The file bytes of each table built should be checked for a CR LF ending on every line. Existing inputs must keep their meaning.

The target reads a settings record from bytes 0 to 619, takes the rest as 16-bit levels, and ends with the lines of one trace's table, where the only check is that `tabella` has at least 4 lines. Nothing follows that check except `return 0`. The same exports header also declares `RigheTabellaTempoWF`, the level at one frequency over every trace, and `BytesTabellaWF`, which turns a table's lines into file bytes. This target calls neither, so a fault in the repeated detector headings or in the conversion to bytes cannot show up here.

The level-versus-time table needs three parallel sequences: float levels, time stamps and detector codes. I can derive all three from what the target already has. Each level becomes one trace's value, divided by 100 because the file stores hundredths of dBm. The time stamp is `info.TempoTraccia`, which the fuzzer controls through the settings record. The detector code is the level's two low bits. That gives the three named codes plus 3, which falls under the "any other" case, and it makes the code change often from row to row. Using `info.Detector` for every row would be simpler, but the heading would then never change, and the change is the interesting part of this table. A separate input section for the codes would alter how existing corpus files are read, so I leave the layout as it is.

Take an input of 624 bytes whose two levels are -5000 and -4999. Today they reach only the single-trace table, and the run ends after the 4-line check. With the change, the same input also gives a level-versus-time table with values -50 and -49.99 and detector codes 0 and 1, so the second row has a different detector from the first. Both tables then go through the byte check. An input of exactly 620 bytes has no levels: it still builds the single-trace table and now checks its bytes, but it skips the level-versus-time table. A loaded file probably always has at least one trace, so I don't want the target to demand an answer for zero traces that the program may never need.

The checks have to follow from what the exports header promises. It says that each line ends in CR LF, so the number of CR LF pairs in the bytes must be at least the number of lines. I compare with "fewer than" and not with equality because a time stamp comes from arbitrary record bytes and may itself contain line breaks, which would add pairs. I ask for the bytes without the report header, since that header belongs to the loaded file and this target loads none.

For the level-versus-time table itself I only require that it is not empty, as its heading lines come above any rows. One line per level would be a stronger check, but how the function treats a level of -32000, the empty point, still has to be confirmed, and a wrong guess would turn into false crashes.

The frequency passed is the fixed start frequency from `file`, which fits a float safely. A frequency taken from the record could be a double outside the range of a float. The opening comment also has to change, because it says the levels are those of one trace and mentions only the single-trace table.

@@ -1,10 +1,11 @@
 // The texts a waterfall trace's settings become, over a settings record of the file (620
 // bytes as the trace reader takes them) and the header's release and bandwidth texts: the
-// panel's captions, the ancillary and mast-table texts, and the single-trace table over levels
-// taken from the rest of the input.
+// panel's captions, the ancillary and mast-table texts, and the single-trace and the
+// level-versus-time tables, with the bytes their files would hold, over levels taken from the
+// rest of the input.
 //
-// Input: bytes 0 to 619 the settings record (short inputs read as far as they go), then the
-// 16-bit levels of one trace.
+// Input: bytes 0 to 619 the settings record (short inputs read as far as they go), then 16-bit
+// levels: the points of one trace, and again one level of each of as many traces.
 
 #include "fuzz/fuzz_support.h"
 #include "waterfall/exports/text_tables.h"
@@ -20,6 +21,37 @@
     fuzz::SetupApplication();
     return 0;
 }
+
+namespace {
+
+/// The bytes of the table's file, without the report header: every line ends in CR LF (a text
+/// of the record may hold more of them).
+void ControllaBytesTabella(const QStringList& righe) {
+    const QByteArray bytes = waterfall::BytesTabellaWF(righe, false);
+    if (bytes.count("\r\n") < righe.size())
+        abort();
+}
+
+/// The level-versus-time table, one trace a level; the level's two low bits are the trace's
+/// detector code, so that the heading changes along the rows.
+void ProvaTabellaTempo(const waterfall::TestataTabellaWF& testata, const QString& orario,
+                       const std::vector<int16_t>& livelli, float frequenza) {
+    std::vector<float> valori;
+    std::vector<int16_t> detector;
+    QStringList orari;
+    for (const int16_t livello : livelli) {
+        valori.push_back(float(livello) / 100);
+        detector.push_back(int16_t(livello & 3));
+        orari.append(orario);
+    }
+    const QStringList tabella =
+        waterfall::RigheTabellaTempoWF(testata, valori, orari, detector, frequenza);
+    if (tabella.isEmpty())
+        abort();
+    ControllaBytesTabella(tabella);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t Lunghezza = 620;
@@ -54,5 +86,8 @@
         file.FreqStart, file.Passo, file.FreqStop);
     if (tabella.size() < 4)
         abort();
+    ControllaBytesTabella(tabella);
+    if (!livelli.empty())
+        ProvaTabellaTempo(testata, info.TempoTraccia, livelli, float(file.FreqStart));
     return 0;
 }
